The link tests only try five well-known reparse tags, although the program decides from the tag itself whether something is a link. Please also cover tags that have no name, and a tag that can't be read, which must count as a link. For staged entries the tests look at one tagged file and only at the install's status. They should also cover staged folders whose tag makes no link, and check what the install and staging folders hold afterwards. Finally, a folder that gets a non-link tag between a kill and the next run must not block recovery.

ReparsePointsThatNameNoOtherPlaceAreOrdinaryFilesAndFolders goes through a local table of five tags: WOF, dedup and cloud as ordinary files and folders, symbolic link and mount point as links. Each row tags entries of the installed version and runs an install, then tags a staged file and runs another. The table covers the common cases, but it cannot tell a rule from a list of names.

The rule is in FileFacts::IsLink in platform/fs.h. A reparse point is a link when its tag is 0 or when IsReparseTagNameSurrogate says so, and that macro looks at one bit of the tag, 0x20000000. An implementation that simply compared against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would pass all five present rows. It would still follow any other reparse point that leads elsewhere, which is exactly what these tests are meant to prevent.

So I want two rows whose tags have no name and differ only in that bit. With tag 0x0000007F, the surrogate test gives 0 and the tag is not 0, so IsLink is false and the install must end in kInstalled. With tag 0x2000007F, the surrogate test is non-zero, IsLink is true and the install must end in kRolledBack. Under the present table neither value is ever tried, so nothing is checked for them.

The third new row is tag 0. The header says that Wine shows a Unix symbolic link this way and that Windows never gives this tag, so a reparse point with tag 0 counts as a link. The surrogate bit is clear in 0, so the outcome rests entirely on the separate reparse_tag == 0 clause. Expecting a link there pins that clause through the same seam as the other rows, whatever system the tests run on.

The staged half of the loop is weaker than the installed half. It tags only plugins\p.dll and compares only report.status. For an IO_REPARSE_TAG_CLOUD row, the present lines accept kInstalled without looking at either folder, while the installed half also calls ExpectNew and checks folders_swapped. I want the same strength here: ExpectNew and one swapped folder where the tag makes no link, and ExpectOld with at least one recorded failure where it does. The comment on kRolledBack in install.h promises that both folders hold what they held before, so ExpectOld asks for nothing beyond what the program already states.

Staged folders are missing as well. A staging folder may hold placeholder folders just as an install folder may, so for the non-link tags I also tag the staged plugins, lib and data folders. According to the fixture's description and the checks nearby, they probably cover a folder moved whole, a folder swapped and a folder merged. I leave staged folders untagged in the link rows. How a staged folder that is a link gets reported would still have to be checked, and p.dll already shows that a staged link is refused.

The remaining gap is recovery. The file's opening comment speaks of a folder replaced by a link after a kill, and of reparse points that are ordinary folders, but the loop over tags never interrupts an install. A sync tool can turn data\ into a placeholder between the kill and the next run. If the undo took any reparse point for a link, it would probably leave the backup of data\shared.txt unrestored and the update uninstalled, even though data\ is still the same folder.

The new test therefore stops an install right before its commit with no tags set, and confirms that the backup of data\shared.txt holds "shared 1". Only then does it tag data\ and install again. For IO_REPARSE_TAG_CLOUD, and for 0x0000007F as well, it expects report.recovered to be true, the status kInstalled and the whole new version in place. MoveStagedFiles is documented to recover first and then install, so one call should achieve both. Clearing g_tagged at the start of each round matters, because otherwise the tag from the previous round would already be present during the interrupted install.

That test needs the same tags as the existing one, so the table moves to namespace scope as kTags, next to g_tag and g_tagged. The alternative is a second local table holding only the non-link tags, but then a tag added to one table would easily be forgotten in the other. The new test skips the link rows. A folder that really became a link after a kill is a different situation with a different expected outcome, and pretending it through the seam would say less than a real link does.

Nothing in the program changes, and no existing check is dropped: the staged status is still compared for every row, now within the two branches. The extra rows and the second loop cost some more installs per run, which seems acceptable for folders this small. Each round still stops at the first failing tag, and SCOPED_TRACE names that tag. The comment at the top of the file should also say that the undo treats such folders as ordinary, since a test now pins it.

@@ -2,8 +2,9 @@
 // replaced by a link (a person tidying up, a sync tool, another account) is
 // never written, moved or deleted through; reparse points that name no other
 // place (compressed, deduplicated, cloud placeholders) are ordinary files
-// and folders; and an interrupted install is put back into the staging
-// folder it came from, whichever account's TEMP that is.
+// and folders, to the install and to its undo; and an interrupted install is
+// put back into the staging folder it came from, whichever account's TEMP
+// that is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,23 @@
 DWORD g_tag = 0;
 std::vector<std::string> g_tagged;
 
+// The tags gone through, and whether each makes a link. One bit of the tag
+// decides that, not a list of known tags: two without a name differ in it only.
+const struct {
+  const char* name;
+  DWORD tag;
+  bool link;
+} kTags[] = {
+    {"compressed (WOF)", IO_REPARSE_TAG_WOF, false},
+    {"deduplicated", IO_REPARSE_TAG_DEDUP, false},
+    {"a cloud placeholder", IO_REPARSE_TAG_CLOUD, false},
+    {"a tag without a name, naming no other place", 0x0000007F, false},
+    {"a symbolic link", IO_REPARSE_TAG_SYMLINK, true},
+    {"a junction", IO_REPARSE_TAG_MOUNT_POINT, true},
+    {"a tag without a name, naming another place", 0x2000007F, true},
+    {"a tag that can't be read", 0, true},
+};
+
 void TagFacts(const std::string& path, platform::FileFacts* facts) {
   for (const std::string& tagged : g_tagged) {
     if (platform::FoldedName(path) != platform::FoldedName(tagged)) continue;
@@ -129,19 +147,8 @@
 // and a folder that is a cloud placeholder are replaced, swapped and backed
 // up like any other; a symbolic link's tag is refused where a link is.
 TEST_F(LinkTest, ReparsePointsThatNameNoOtherPlaceAreOrdinaryFilesAndFolders) {
-  const struct {
-    const char* name;
-    DWORD tag;
-    bool link;
-  } tags[] = {
-      {"compressed (WOF)", IO_REPARSE_TAG_WOF, false},
-      {"deduplicated", IO_REPARSE_TAG_DEDUP, false},
-      {"a cloud placeholder", IO_REPARSE_TAG_CLOUD, false},
-      {"a symbolic link", IO_REPARSE_TAG_SYMLINK, true},
-      {"a junction", IO_REPARSE_TAG_MOUNT_POINT, true},
-  };
   platform::SetFactsSeamForTesting(TagFacts);
-  for (const auto& t : tags) {
+  for (const auto& t : kTags) {
     SCOPED_TRACE(t.name);
     g_tag = t.tag;
     g_tagged = {install_ + "\\readme.txt", install_ + "\\lib", install_ + "\\lib\\x.dll"};
@@ -157,11 +164,45 @@
       EXPECT_EQ(1u, report.folders_swapped) << "lib";
       ExpectNew("");
     }
-    // A staged file with the tag.
+    // A staged file with the tag and, where it makes no link, staged folders.
     g_tagged = {staging_ + "\\plugins\\p.dll"};
+    if (!t.link) {
+      for (const char* folder : {"\\plugins", "\\lib", "\\data"}) g_tagged.push_back(staging_ + folder);
+    }
     LayOut();
     report = Install();
-    EXPECT_EQ(t.link ? InstallStatus::kRolledBack : InstallStatus::kInstalled, report.status);
+    if (t.link) {
+      EXPECT_EQ(InstallStatus::kRolledBack, report.status);
+      EXPECT_FALSE(report.failures.empty());
+      ExpectOld("");
+    } else {
+      EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
+      EXPECT_EQ(1u, report.folders_swapped) << "lib";
+      ExpectNew("");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// data\ gets a tag between the kill and the next run, as when a sync tool
+// takes the folder over. Where the tag makes no link, it is still the folder
+// the update changed: the undo passes it, and the same run installs.
+TEST_F(LinkTest, AFolderTaggedAfterTheKillButNoLinkIsStillRestoredThrough) {
+  platform::SetFactsSeamForTesting(TagFacts);
+  for (const auto& t : kTags) {
+    if (t.link) continue;
+    SCOPED_TRACE(t.name);
+    g_tagged.clear();
+    LayOut();
+    InstallKilledBeforeTheCommit();
+    ASSERT_EQ("shared 1", ReadFile(RollbackFolder() + "\\old\\data\\shared.txt"));
+    g_tag = t.tag;
+    g_tagged = {install_ + "\\data"};
+
+    const InstallReport report = Install();
+    EXPECT_TRUE(report.recovered);
+    EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
+    ExpectNew("");
     if (HasFailure()) return;
   }
 }
